The two sections that the project payment detail builds itself, "项目基础信息" and "付款与收款信息", are hard to read and extend. The fields of the payment section are spread over an initial list, a conditional append and a final append, so their shown order appears in no single place. Reading a text, falling back to the row and labelling a code are also nested by hand. Describe each field of these two sections in one place, in shown order, including the approval status that depends on the policy. The dialog's labels, values and order must stay exactly as they are.

`desktopProjectPaymentDetailSections` builds four sections. The last two come from `Kind::invoiceSection` and `Kind::remarkSection`, and the first two are assembled in the function itself. Those first two are the subject here, because they mix three concerns in every line: which label a field has, where its text comes from, and whether that text is a code that needs wording.

The payment section shows the problem best. Its initializer holds ten fields, from "所属部门" to "申请人". "审批状态" is then appended if `showsApprovalStatus` is true, and "付款状态" is appended after that in every case. To learn what the dialog shows and in which order, a reader has to run the function in their head, and a comment has to state that the result is twelve or eleven fields.

The cause is that the fields are written directly as finished label and value pairs. A finished pair cannot say that it depends on the policy, so the dependent field has to leave the list, and the field after it has to leave with it. If someone adds a field meant to stand last and puts it at the end of the initializer, it lands before both status fields instead.

The second awkwardness is the `text` lambda. Its fallback parameter defaults to an empty text, so `text("bankName")` and `text("payeeName", row.payeeName)` look alike although they make different promises. For the method, the stage and the approval status, a label function is wrapped around the call as well. The rule that the code is settled before it is worded exists only as a comment and as the nesting order repeated in each such line.

I therefore want a small description type, `ProjectPaymentField`, with the label, the detail key, an optional pointer to a member of the row, an optional label function and two flags. One function, `detailSectionOf`, turns a list of these descriptions into a section. The fallback rule, the wording rule and the approval condition are then each written once, and the lists contain only facts about the fields.

I considered a smaller step: keep the finished pairs, put the approval status into the initializer and remove it afterwards when the policy hides it. That would restore the reading order, but it would search a finished list by its label or position, and it would compute a value only to throw it away. It would also leave the nested calls as they are, so I prefer to decide before the field is built.

The table of the list already handles the same condition by leaving out the column with the key "approveStatus". I could follow that and give the function a list of keys to omit. A misspelt key would then silently show the field, whereas a flag on the entry sits next to the field it concerns. With one such field, `approvalOnly` is the simpler choice.

The row fallback becomes a member pointer such as `&ProjectPaymentRow::paymentAmount`. This is the form the page already uses for `projectNameSnapshot` when it defines its table. It requires the members to be of type `QString`; since they are passed today as a `const QString &` fallback, this is probably true of all of them, and the compiler rejects any that differ. A null pointer means that the row does not supply the field, and the fallback is then `QString()`, the same empty text as the lambda's default.

The label functions fit a plain function pointer, because `desktopPaymentMethodLabel`, `desktopPaymentStageLabel`, `desktopApproveStatusLabel` and `desktopPaymentStatusLabel` all take one `const QString &` and return a `QString`. No `std::function` is needed. The project name carries a third value, `true`, in its pair, which I keep as `wide`. The other fields now pass `false` explicitly where they used to omit the value, which is probably the default of that member but is worth checking.

Take a detail without a value for "paymentStage" and a row whose `paymentStage` is "final". Today `text` yields "final" from the row, and `desktopPaymentStageLabel` receives that code. In the new form `memberTextOr` gets the same key and the same fallback, and its result goes to the same function through `codeLabel`. The field "付款类型" therefore shows the same label, and it still does so when the code comes from the detail.

Now take `showsApprovalStatus` as false. Today the `if` is skipped and the section ends with "申请人" followed by "付款状态", which makes eleven fields. In the new form the loop reaches the "审批状态" entry, finds `approvalOnly` set and continues, so "付款状态" again follows "申请人". With true, the entry is built in its place and the section has twelve fields, the approval status eleventh and the payment status last.

Two edge cases deserve care. A detail with no "paymentStatus" has no row fallback, so the empty text still has to pass through `desktopPaymentStatusLabel`, which shows a blank code as "-". The loop does this because it checks only whether there is a label function, not whether the text is empty. A field with neither a row member nor a label function, such as "开户行", must still appear with an empty value, so the loop never drops a field for being empty.

The signature of `desktopProjectPaymentDetailSections` does not change, nor does the order in its return statement, so the closure that builds the dialog needs no adjustment. The descriptions live only during the call, and the section holds its own `QString` values, so nothing refers to the detail or the row afterwards. Building two short lists each time a detail is shown costs very little, so I see no reason to keep them in static storage. The comment at the top of the file should mention the new arrangement, and `QList` gets its own include because the file names it.

A test should pin down the full sequence of labels in both sections for each value of `showsApprovalStatus`, since the order is what this rewrite could most easily disturb. It should also compare a field taken from the detail, one taken from the row and one missing from both, and do the same for a coded field. Lastly, it should check that the third value is set on "项目名称" and on no other field of the two sections.

@@ -4,7 +4,8 @@
  * definitionOf reads the inputs and the page state from the binding it is given. It starts from
  * the definition common to the payment kinds and then puts the project's own parts over it. The
  * approval policy is one shared object, used by the approval filter, the common definition and the
- * detail sections.
+ * detail sections. The fields of the project's own two detail sections are described one entry each,
+ * in the order shown, and detailSectionOf alone turns the entries into texts.
  */
 #include "features/payments/pages/desktop_project_payment_list_page.h"
 
@@ -15,6 +16,8 @@
 #include "features/payments/desktop_payment_list_columns.h"
 #include "features/payments/desktop_project_payment_list_controller.h"
 
+#include <QtCore/QList>
+
 // The header declares this instantiation and the next one extern, so their definitions have to be
 // emitted here, where the controller that the header only forward declares is included.
 template class DesktopListPageOf<DesktopProjectPaymentListPageInputs, DesktopProjectPaymentListController,
@@ -27,6 +30,23 @@
 using Kind = DesktopPaymentListKind;
 using ProjectPaymentRow = DesktopProjectPaymentListRow;
 using Option = DesktopListFilterSpec::Option;
+
+// One field of the detail dialog, described rather than read: detailSectionOf reads it.
+struct ProjectPaymentField
+{
+    QString label;
+    // The key of its text in the loaded detail.
+    const char *key;
+    // The row's text that stands in where the detail has none; null for a field the row does not
+    // supply, which falls back to an empty text.
+    QString ProjectPaymentRow::*rowText = nullptr;
+    // Turns a code into its label; null for a text shown as it is.
+    QString (*codeLabel)(const QString &code) = nullptr;
+    // Handed on as the third value of the section's field.
+    bool wide = false;
+    // True: the field is left out while the approval status is not shown.
+    bool approvalOnly = false;
+};
 
 // The time scope, the text filters and three of the selects are the same for every policy; only
 // the approval select is built from it.
@@ -71,50 +91,66 @@
     return filters;
 }
 
+// The section of `fields` in their order. A code is settled first, from the detail or else the row,
+// and only then turned into a label, so both sources are worded alike.
+DesktopListDetailSection detailSectionOf(const QString &title, const QList<ProjectPaymentField> &fields,
+                                         const Json &detail, const ProjectPaymentRow &row,
+                                         bool showsApprovalStatus)
+{
+    DesktopListDetailSection section{title, {}};
+    for (const ProjectPaymentField &field : fields) {
+        if (field.approvalOnly && !showsApprovalStatus) {
+            continue;
+        }
+        const QString fallback = field.rowText ? row.*field.rowText : QString();
+        const QString text = JsonText::memberTextOr(detail, field.key, fallback);
+        section.fields.append({field.label, field.codeLabel ? field.codeLabel(text) : text, field.wide});
+    }
+    return section;
+}
+
 } // namespace
 
 QList<DesktopListDetailSection> desktopProjectPaymentDetailSections(const Json &detail,
                                                                     const DesktopProjectPaymentListRow &row,
                                                                     bool showsApprovalStatus)
 {
-    // Fields the row does not supply, such as the client's name or the bank account, pass no
-    // fallback and so fall back to an empty text. The closure holds the detail by reference and is
-    // used only within this call.
-    const auto text = [&detail](const char *key, const QString &fallback = {}) {
-        return JsonText::memberTextOr(detail, key, fallback);
-    };
-    DesktopListDetailSection project{
+    const DesktopListDetailSection project = detailSectionOf(
         QStringLiteral("项目基础信息"),
         {
-            {QStringLiteral("项目名称"), text("projectNameSnapshot", row.projectNameSnapshot), true},
-            {QStringLiteral("客户名称"), text("clientNameSnapshot")},
-            {QStringLiteral("客户负责人"), text("clientPrincipalSnapshot")},
-            {QStringLiteral("项目负责人"),
-             text("projectManagerNameSnapshot", row.projectManagerNameSnapshot)},
-        }};
-    // For the method and the stage the code is settled first, from the detail or else the row, and
-    // only then turned into a label, so both sources are worded alike.
-    DesktopListDetailSection payment{
+            {.label = QStringLiteral("项目名称"),
+             .key = "projectNameSnapshot",
+             .rowText = &ProjectPaymentRow::projectNameSnapshot,
+             .wide = true},
+            {QStringLiteral("客户名称"), "clientNameSnapshot"},
+            {QStringLiteral("客户负责人"), "clientPrincipalSnapshot"},
+            {QStringLiteral("项目负责人"), "projectManagerNameSnapshot",
+             &ProjectPaymentRow::projectManagerNameSnapshot},
+        },
+        detail, row, showsApprovalStatus);
+    const DesktopListDetailSection payment = detailSectionOf(
         QStringLiteral("付款与收款信息"),
         {
-            {QStringLiteral("所属部门"), text("deptName")},
-            {QStringLiteral("付款金额"), text("paymentAmount", row.paymentAmount)},
-            {QStringLiteral("付款方式"), desktopPaymentMethodLabel(text("paymentMethod", row.paymentMethod))},
-            {QStringLiteral("付款类型"), desktopPaymentStageLabel(text("paymentStage", row.paymentStage))},
-            {QStringLiteral("集采供应商"), text("supplierName")},
-            {QStringLiteral("收款人"), text("payeeName", row.payeeName)},
-            {QStringLiteral("开户行"), text("bankName")},
-            {QStringLiteral("银行账号"), text("bankAccount")},
-            {QStringLiteral("提交日期"), text("submitDate", row.submitDate)},
-            {QStringLiteral("申请人"), text("createByName", row.createByName)},
-        }};
-    // Appended before the payment status, which thus stays last in either case: the section has
-    // twelve fields with the approval status and eleven without it.
-    if (showsApprovalStatus) {
-        payment.fields.append({QStringLiteral("审批状态"),
-                               desktopApproveStatusLabel(text("approveStatus", row.approveStatus))});
-    }
-    payment.fields.append({QStringLiteral("付款状态"), desktopPaymentStatusLabel(text("paymentStatus"))});
+            {QStringLiteral("所属部门"), "deptName"},
+            {QStringLiteral("付款金额"), "paymentAmount", &ProjectPaymentRow::paymentAmount},
+            {QStringLiteral("付款方式"), "paymentMethod", &ProjectPaymentRow::paymentMethod,
+             desktopPaymentMethodLabel},
+            {QStringLiteral("付款类型"), "paymentStage", &ProjectPaymentRow::paymentStage,
+             desktopPaymentStageLabel},
+            {QStringLiteral("集采供应商"), "supplierName"},
+            {QStringLiteral("收款人"), "payeeName", &ProjectPaymentRow::payeeName},
+            {QStringLiteral("开户行"), "bankName"},
+            {QStringLiteral("银行账号"), "bankAccount"},
+            {QStringLiteral("提交日期"), "submitDate", &ProjectPaymentRow::submitDate},
+            {QStringLiteral("申请人"), "createByName", &ProjectPaymentRow::createByName},
+            {.label = QStringLiteral("审批状态"),
+             .key = "approveStatus",
+             .rowText = &ProjectPaymentRow::approveStatus,
+             .codeLabel = desktopApproveStatusLabel,
+             .approvalOnly = true},
+            {QStringLiteral("付款状态"), "paymentStatus", nullptr, desktopPaymentStatusLabel},
+        },
+        detail, row, showsApprovalStatus);
     return {project, payment,
             Kind::invoiceSection(QStringLiteral("票据与附件信息"), detail, row.invoiceStatus),
             Kind::remarkSection(detail)};
